The tests of the parameter history tell states apart by BVSZ alone, and the other parameters sit at their defaults in every state. A history that loses or mixes up any of those others on undo or redo would still pass. The tests should notice when any parameter of a restored state is wrong, and say which one. Redo also needs firmer coverage: when its preview fails, when a change arrives while its preview is computed, after a change that follows an undo, and back up from the oldest state at full capacity.

The history keeps whole parameter sets, and its owner receives a whole piParam both for the preview and for the window. The tests see far less than that. withSize starts from ov::defaultParams() and sets only BVSZ, and sizeOf turns a state back into text by reading only BVSZ. Everything the fake owner records goes through sizeOf, so the recorded calls say nothing about the rest of the block.

The gap has two halves, and mending one of them would not be enough. The recording ignores the other fields, but the inputs also make those fields worthless as evidence, because each of them holds its default in every state. Even a recording that compared all the fields could not tell a restored LK from an LK that was reset to its default. The states themselves have to differ in every parameter.

So I want a numbered state in which each parameter has a value of its own. I walk ov::kParamTable, count up from 100 times the state number, and give the integers the count itself and the reals the count plus 0.5. State 1 then has OMD 101, SCS 102, BVSZ 103.5 and so on up to EFTN 120.5, while state 2 starts at OMD 201. No value repeats within a state or between states, and none equals a default, since the largest default in the table is 10.

Values such as 101 for OMD make no sense as filter settings, but that does no harm here. The history is described as undo and redo over whole parameter sets, and no engine runs behind the fake owner. The numbers only have to be distinguishable. They also stay exact: a half is representable in a double, and the highest state number used is one above HistoryStack::kCapacity, which is 1000, so the largest integer value is near one hundred thousand and fits an std::int32_t easily.

The second helper goes the other way. nameOf takes the number from OMD, builds the state that this number should have, and compares the two parameter by parameter through ov::paramValue. If all agree it returns just the number, so the expected strings such as "preview 2" and "show 2" keep their form. If one differs, it adds that parameter's code from the table.

Take state 3 coming back with LK reset to its default of 1.0. With the present helpers the test records "preview 3" whether LK survived or not, and it passes. With the new ones LK should be 311.5, so the record reads "preview 3 with another LK" and the comparison with "preview 3" fails. If OMD itself is lost and comes back as 0, the name becomes "0 with another OMD", which also matches no expected call.

I considered comparing the blocks with memcmp or storing piParam values in the call list. Both would detect a difference, but the failure message would be of little use: piParam has no printer here, so a mismatch would probably appear as raw bytes. Keeping strings leaves the expectations readable and lets the failure name the parameter. Driving both helpers from the table also means that they follow it if a parameter is ever added.

The names withSize and sizeOf would become misleading once the size is no longer what identifies a state, so I rename them to numberedState and nameOf, and each push has to follow. The comment on FakeOwner says that N is the state's BVSZ, which would become false, so it changes too. The opening comment should also mention whole states and the interrupted preview.

The rest of the work is on redo. The step table ends on an undo after "push 4" has discarded the earlier redo state. At that point states 1 and 2 are kept and state 4 waits to be redone. One more redo should preview and show 4, leave only the undo bit set, and bring the counts to 3 and 0. A further redo should return false and call nothing. These two rows confirm that the new branch is what comes back, not the forgotten state 3.

The failed preview is checked only for undo. HistoryStack promises that redo behaves as undo does, so with previewFails still set, a redo from there should return true, record only "preview 2", and move the counts from 1 and 1 to 2 and 0. I clear the call list before it, so that the expectation speaks of the redo alone.

The test with a push during the preview checks only what the window receives, and not what the history holds afterwards. push is documented to record the newest state and to forget every redo state. After undoing from state 2 to state 1 with state 7 pushed meanwhile, that leaves two undo states, no redo state and the undo bit alone. I add those three checks there, because the right calls could otherwise go along with a damaged history.

The same interruption deserves a case of its own on redo. With states 1 to 3 pushed and two undos done, a redo previews state 2, and state 7 arrives during that preview. The window should still get state 2, and state 3 should be gone, so the next redo returns false with three undo states kept. An undo then shows 2 again, and a redo shows 7. I reset duringPreview right after the interrupted redo, because the later previews would otherwise push state 7 again.

I deliberately leave out an undo or redo served while another one is computing its preview. The interface does not say what the window should end up with in that situation, so a test would turn whatever happens today into a promise. A push during the preview is different, since the documented meaning of push settles the outcome.

At the capacity, the present test undoes down to state 2 and counts the states waiting to be redone, but it never goes back up. Redoing until nothing is left should end on the last state pushed, with kCapacity undo states and no redo states. That pins down that the full walk back loses nothing at the newest end. It also sends the highest state numbers through nameOf, so their parameters are compared as well. All of this stays in the test, and every expectation follows from the documented behaviour of HistoryStack or from checks already made here.

@@ -1,5 +1,5 @@
-// The parameter history on its own, over a fake owner: the states it keeps, the status bits, the
-// order of preview and window on undo and redo, and what a failed preview leaves.
+// The parameter history on its own, over a fake owner: the whole states it keeps, the status bits,
+// the order of preview and window on undo and redo, and what a failed or interrupted preview leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,26 +12,44 @@
 
 namespace {
 
-piParam withSize(int bvsz)
+// State n of a test, n from 1: each parameter has a value found nowhere else in this state, in no
+// other state and in no default.
+piParam numberedState(int n)
 {
-    piParam p = ov::defaultParams();
-    p.BVSZ = bvsz;
+    piParam p{};
+    int value = 100 * n;
+    for (const ov::ParamDef& entry : ov::kParamTable) {
+        ++value;
+        if (entry.isInt())
+            p.*entry.intField = value;
+        else
+            p.*entry.realField = value + 0.5;
+    }
     return p;
 }
 
-std::string sizeOf(const piParam& p) { return std::to_string(int(p.BVSZ)); }
+// "N" for numberedState(N); when a parameter differs from that state, the first such one is named too.
+std::string nameOf(const piParam& p)
+{
+    const int n = int(p.OMD) / 100;
+    const piParam expected = numberedState(n);
+    for (const ov::ParamDef& entry : ov::kParamTable)
+        if (ov::paramValue(p, entry) != ov::paramValue(expected, entry))
+            return std::to_string(n) + " with another " + entry.code;
+    return std::to_string(n);
+}
 
-// Records every call as "preview N" or "show N", N the state's BVSZ.
+// Records every call as "preview N" or "show N", N the state's name as nameOf gives it.
 class FakeOwner : public HistoryOwner {
 public:
     bool previewHistoryState(const piParam& state) override
     {
-        calls.push_back("preview " + sizeOf(state));
+        calls.push_back("preview " + nameOf(state));
         if (duringPreview)
             duringPreview();
         return !previewFails;
     }
-    void showHistoryState(const piParam& state) override { calls.push_back("show " + sizeOf(state)); }
+    void showHistoryState(const piParam& state) override { calls.push_back("show " + nameOf(state)); }
 
     std::vector<std::string> calls;
     bool previewFails = false;
@@ -65,6 +83,8 @@
         {"push 4", true, kUndo, 3, 0, {}},  // a change after an undo forgets every redo state
         {"redo", false, kUndo, 3, 0, {}},
         {"undo", true, kUndo | kRedo, 2, 1, {"preview 2", "show 2"}},
+        {"redo", true, kUndo, 3, 0, {"preview 4", "show 4"}},  // the new state, not the forgotten one
+        {"redo", false, kUndo, 3, 0, {}},
     };
     FakeOwner owner;
     HistoryStack history(&owner);
@@ -78,7 +98,7 @@
         else if (op == "redo")
             result = history.redo();
         else
-            history.push(withSize(std::stoi(op.substr(5))));
+            history.push(numberedState(std::stoi(op.substr(5))));
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(history.status(), step.status);
         EXPECT_EQ(history.undoCount(), step.undoCount);
@@ -91,28 +111,59 @@
 {
     FakeOwner owner;
     HistoryStack history(&owner);
-    history.push(withSize(1));
-    history.push(withSize(2));
+    history.push(numberedState(1));
+    history.push(numberedState(2));
     owner.previewFails = true;
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(owner.calls, std::vector<std::string>{"preview 1"});
     // The states moved all the same.
     EXPECT_EQ(history.undoCount(), 1u);
     EXPECT_EQ(history.redoCount(), 1u);
+
+    // A redo does as the undo did.
+    owner.calls.clear();
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"preview 2"});
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoCount(), 0u);
 }
 
 TEST(HistoryStack, TheWindowGetsTheStateThatWasPreviewedWhateverHappensMeanwhile)
 {
     FakeOwner owner;
     HistoryStack history(&owner);
-    history.push(withSize(1));
-    history.push(withSize(2));
+    history.push(numberedState(1));
+    history.push(numberedState(2));
     owner.duringPreview = [&] {
         owner.duringPreview = nullptr;
-        history.push(withSize(7));
+        history.push(numberedState(7));
     };
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"preview 1", "show 1"}));
+    // The history holds the change made meanwhile, and state 2 can no longer be redone.
+    EXPECT_EQ(history.status(), kUndo);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoCount(), 0u);
+}
+
+TEST(HistoryStack, AChangeDuringTheRedoPreviewIsTheNewestState)
+{
+    FakeOwner owner;
+    HistoryStack history(&owner);
+    for (int n = 1; n <= 3; ++n)
+        history.push(numberedState(n));
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    owner.calls.clear();
+    owner.duringPreview = [&] { history.push(numberedState(7)); };
+    EXPECT_TRUE(history.redo());
+    owner.duringPreview = nullptr;
+    EXPECT_FALSE(history.redo());  // state 3 was forgotten
+    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"preview 2", "show 2", "preview 2", "show 2",
+                                                     "preview 7", "show 7"}));
 }
 
 TEST(HistoryStack, AtTheCapacityTheOldestStateGoes)
@@ -121,11 +172,15 @@
     HistoryStack history(&owner);
     const int pushes = int(HistoryStack::kCapacity) + 1;
     for (int i = 1; i <= pushes; ++i)
-        history.push(withSize(i));
+        history.push(numberedState(i));
     EXPECT_EQ(history.undoCount(), HistoryStack::kCapacity);
     while (history.undo()) {}
     EXPECT_EQ(owner.calls.back(), "show 2");  // state 1 was dropped
     EXPECT_EQ(history.redoCount(), HistoryStack::kCapacity - 1);
+    while (history.redo()) {}
+    EXPECT_EQ(owner.calls.back(), "show " + std::to_string(pushes));  // the newest one was kept
+    EXPECT_EQ(history.undoCount(), HistoryStack::kCapacity);
+    EXPECT_EQ(history.redoCount(), 0u);
 }
 
 }  // namespace
